The memory tests leave several promises of `framework/qva_memory.h` unchecked. Framing is tried only for blocks up to 70000 bytes, so the heap's large-block path never runs. The header's offset back to the heap block goes unread, and no size too big for the 32-bit size word is requested. Overlapping `QVAMemCpy` calls, checksums across alignments and tail lengths, and digit caps other than 32 are also missing. Please cover these cases, including `QVAMemCpyFast` on unaligned overlapping regions. A regression in any of them would corrupt data silently, and today the suite would still pass.

The framing loop decides its sizes from its index: the first eight rounds use 0 to 7, and the rest draw from a uniform distribution that ends at 70000. The process heap treats requests of `kLargeBlockBytes`, which is 4 MB, or more differently, because it places them on whole 2 MB pages. With 70000 as the upper limit, this loop never reaches that path. A mistake in the frame or the alignment of a large block would therefore go unnoticed here, although frame queues are exactly the blocks that take that path.

I want the same checks to run on large blocks, not a weaker copy of them in another test. The simplest way is to separate the choice of sizes from the loop. The list starts with 0 to 7, is filled with random draws up to 300 entries, and then receives five sizes around `kLargeBlockBytes`. The loop body keeps its indentation and its checks, and it simply walks the list. The generator is still seeded with 1234, and the first eight sizes still draw nothing from it, so the random sizes stay the same as before.

For the five large sizes I use `large - 64`, `large - 1`, `large`, `large + 5` and `2 * large + 3`. With `large` at 4194304, the last one is 8388611. The allocator probably adds some bytes for its header and trailer before it asks the heap, so I cannot say exactly which requested size first crosses the threshold. Values on both sides make that question unimportant. The odd sizes matter as well, because the trailer position is rounded up to a multiple of 4.

The second gap is the 16-bit word at `p - 6`. The header documents it as the distance of `p - 8` from the heap block, and a release presumably relies on it to find the address to give back. If a heap block started at 0x1000 and `p` were 0x1010, `p - 8` would be 0x1008 and the stored offset would have to be 8. No test compares this word with the real heap address today, because a caller of `QVAMalloc` does not know that address.

The heap hook solves that. A replacement that calls `malloc` and records each result tells the test which addresses the heap handed out. The test then subtracts the stored offset from `p - 8` and expects to land on one of them. I search all recorded addresses and do not assume that the latest one belongs to the block, since the allocator might ask the heap for something else in the same call. Using `malloc` in the hook is required, because blocks from a hook go back through `free`.

The order of steps in that test is deliberate. The previous hook is restored before the first assertion, so a failed assertion cannot leave the recording hook installed for later tests. The blocks are released only afterwards, which is fine because the heap accepts hook blocks at any time. The sizes include 0 and a large block, so the offset is checked for an empty block and for a multi-megabyte one. The search needs `std::find`, and that is the only reason for including `<algorithm>`.

The third gap is a size that does not fit the header's 32-bit size word. The counters test already makes the heap refuse 16 bytes and sees one more failure with no further allocation. That is a refusal by the heap, though, and not by the allocator. If the size were cut to 32 bits, `QVAMalloc(size_t{1} << 32)` would become a request for 0 bytes. The caller would receive a valid-looking block with no usable byte, and the first write would land on the trailer.

So I request 2^32, 2^32 + 16 and the largest `size_t`, and expect `nullptr` each time. The second value would be cut to 16, a perfectly ordinary size, and the last one would catch an overflow when the frame bytes are added. The scripted sequence is the right home, because block `b` is still live at that point. Live bytes must still be 100 above the start, and allocations must still be 2 above it. I do not check `failures` for these requests, because the header does not say whether a size refused before the heap is asked counts there.

The fourth gap is the overlap promise of `QVAMemCpy`, which copies forwards, byte after byte in effect. That differs from `memmove`. Take the bytes A B C D E and copy four bytes from offset 0 to offset 1. A forward byte copy gives A A A A A, while a `memmove` gives A A B C D. Code that repeats a pattern by overlapping itself depends on the first result. An implementation that reads a whole vector before writing it would break that code whenever the distance is shorter than the vector.

The standard library offers no reference for this behaviour, since `memcpy` is undefined on overlapping regions. The expected buffer therefore comes from a plain loop that assigns one byte at a time. The shifts include 1, 2, 3 and 8, which are shorter than a 16-byte vector, then 16 and 17 at its edge, and larger distances in both directions. Comparing the complete 8000-byte buffers also catches writes outside the target range.

`QVAMemCpyFast` promises to behave like `QVAMemCpy` unless both addresses are 16-byte aligned, so it belongs in the same test. I start the source at offset 2001 of the vector. Its storage comes from the ordinary allocator and is aligned to more than one byte, so an odd offset cannot be 16-byte aligned. That keeps every call on the fallback path. I leave aligned overlapping calls out on purpose, because the streaming path makes no promise about them.

The checksum checks at the edge of the change cover 8 bytes at offsets 0 and 5, and 3 bytes that must give 0. The file compared through Python adds one long input with a 3-byte tail. Other alignments and short lengths with tails of 1 or 2 bytes are not tried. An implementation with separate head, vector and tail steps could fail on any of those. I add a fold over offsets 0 to 15 and lengths 0 to 80, built byte by byte with shifts, so it uses neither word loads nor alignment. For the data 1, 0, 0, 0, 2, 0, 0, 0, 7 and length 9, it yields 3, because the ninth byte does not count. The Python comparison stays, as it is independent of this program's language and covers a much longer input.

The last gap is the digit cap of `BufferQueue_FormatId`. The present line passes 32 only, which could not shorten eight digits even if the cap were applied. With 0x00ABCDEF and a cap of 4, an implementation that honoured the cap might write only four digits, and the current check would not see it. The loop now tries 0, 1, 4, 7, 8 and 32, and each must give the full text and the answer 8. The buffer keeps its nine characters, which is exactly the eight digits and the NUL.

These tests should pin down only what the header promises, so that an allocator or copy routine can be rewritten freely within it. That is why the expectations come from simple byte loops, recorded addresses and documented answers, and not from current internals. The large blocks raise the peak counter for later tests in the same process. The counters sequence should not mind, since it probably derives its big block from the peak it finds at its start, but I would confirm that when running the whole suite in one process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,12 @@
 TEST(QvaMemory, BlocksAreAlignedAndFramedForEverySize) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<uint32_t> sizes(0, 70000);
-  for (int i = 0; i < 300; ++i) {
-    const uint32_t size = i < 8 ? static_cast<uint32_t>(i) : sizes(random);
+  std::vector<uint32_t> framed = {0, 1, 2, 3, 4, 5, 6, 7};
+  while (framed.size() < 300) framed.push_back(sizes(random));
+  // Around the size from which the heap hands out whole 2 MB pages, and well beyond it.
+  const uint32_t large = static_cast<uint32_t>(orx::platform::kLargeBlockBytes);
+  for (uint32_t size : {large - 64, large - 1, large, large + 5, 2 * large + 3}) framed.push_back(size);
+  for (const uint32_t size : framed) {
     auto* p = static_cast<unsigned char*>(QVAMalloc(size));
     ASSERT_NE(p, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
@@ -92,6 +97,34 @@
   EXPECT_EQ(probe.free(foreign), QVA_SUCCESS);
 }
 
+std::vector<void*> recordedHeapBlocks;
+
+void* RecordHeapBlock(size_t size) {
+  void* block = std::malloc(size);
+  recordedHeapBlocks.push_back(block);
+  return block;
+}
+
+TEST(QvaMemory, HeaderOffsetLeadsBackToTheHeapBlock) {
+  const uint32_t large = static_cast<uint32_t>(orx::platform::kLargeBlockBytes);
+  recordedHeapBlocks.clear();
+  std::vector<unsigned char*> blocks;
+  auto previous = orx::platform::SetHeapAllocateHook(RecordHeapBlock);
+  for (uint32_t size : {0u, 1u, 5u, 16u, 100u, 4096u, 70000u, large}) {
+    blocks.push_back(static_cast<unsigned char*>(QVAMalloc(size)));
+  }
+  orx::platform::SetHeapAllocateHook(previous);
+
+  for (unsigned char* p : blocks) {
+    ASSERT_NE(p, nullptr);
+    uint16_t offset;
+    std::memcpy(&offset, p - 6, 2);
+    const auto found = std::find(recordedHeapBlocks.begin(), recordedHeapBlocks.end(), p - 8 - offset);
+    EXPECT_TRUE(found != recordedHeapBlocks.end()) << "offset " << offset;
+    EXPECT_EQ(QVAFree(p), QVA_SUCCESS);
+  }
+}
+
 void* RefuseEverything(size_t) { return nullptr; }
 
 TEST(QvaMemory, CountersFollowAScriptedSequence) {
@@ -118,6 +151,14 @@
   orx::platform::SetHeapAllocateHook(previous);
   now = QVAGetMemCounters();
   EXPECT_EQ(now.failures, before.failures + 1);
+  EXPECT_EQ(now.allocations, before.allocations + 2);
+
+  // A size that the header's 32-bit word cannot hold is refused, not cut to its low word.
+  for (size_t size : {size_t{1} << 32, (size_t{1} << 32) + 16, ~size_t{0}}) {
+    EXPECT_EQ(QVAMalloc(size), nullptr) << size;
+  }
+  now = QVAGetMemCounters();
+  EXPECT_EQ(now.liveBytes, before.liveBytes + 100);
   EXPECT_EQ(now.allocations, before.allocations + 2);
 
   EXPECT_EQ(QVAFree(b), QVA_SUCCESS);
@@ -190,6 +231,29 @@
   }
 }
 
+TEST(QvaMemory, CopyRunsForwardsOverOverlappingRegions) {
+  std::mt19937 random(21);
+  const long shifts[] = {-700, -16, -3, -1, 0, 1, 2, 3, 8, 16, 17, 64, 700};
+  for (long shift : shifts) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{3333}}) {
+      const auto start = RandomBytes(random, 8000);
+      const size_t from = 2001;  // odd: never aligned, so QVAMemCpyFast must act as QVAMemCpy
+      const size_t to = static_cast<size_t>(static_cast<long>(from) + shift);
+      // Unlike memmove, a copy to a higher address reads bytes it has already written.
+      auto expected = start;
+      for (size_t i = 0; i < n; ++i) expected[to + i] = expected[from + i];
+
+      auto copied = start;
+      QVAMemCpy(copied.data() + to, copied.data() + from, n);
+      ASSERT_EQ(copied, expected) << "QVAMemCpy shift " << shift << " n " << n;
+
+      auto fast = start;
+      QVAMemCpyFast(fast.data() + to, fast.data() + from, n);
+      ASSERT_EQ(fast, expected) << "QVAMemCpyFast shift " << shift << " n " << n;
+    }
+  }
+}
+
 TEST(QvaMemory, ChecksumFoldsWholeWordsAtAnyAlignment) {
   alignas(16) unsigned char bytes[16] = {};
   const unsigned char pattern[8] = {1, 0, 0, 0, 2, 0, 0, 0};
@@ -199,9 +263,19 @@
   EXPECT_EQ(QVAChecksum(bytes + 5, 8), 3u);
   EXPECT_EQ(QVAChecksum(bytes, 3), 0u);  // a tail of less than a word does not count
 
-  // Against an independent fold of a random file (with a 3-byte tail).
   std::mt19937 random(5);
   auto data = RandomBytes(random, 10003);
+
+  // Every alignment with every tail length, against a fold made byte by byte.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length = 0; length <= 80; ++length) {
+      uint32_t fold = 0;
+      for (size_t i = 0; i < length / 4 * 4; ++i) fold ^= uint32_t{data[offset + i]} << (i % 4 * 8);
+      ASSERT_EQ(QVAChecksum(data.data() + offset, length), fold) << "offset " << offset << " length " << length;
+    }
+  }
+
+  // Against an independent fold of a random file (with a 3-byte tail).
   const std::string path = orx::test::MakeTempDir("checksum") + "/data.bin";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
   const std::string folded = orx::test::RunPython(
@@ -223,9 +297,12 @@
     char text[9] = "xxxxxxxx";
     EXPECT_EQ(QVAFormatHex(c.value, text), 8u);
     EXPECT_STREQ(text, c.text);
-    char id[9] = "xxxxxxxx";
-    EXPECT_EQ(BufferQueue_FormatId(c.value, id, 32), 8u);
-    EXPECT_STREQ(id, c.text);
+    // The digit cap never shortens the text.
+    for (uint32_t digitCap : {0u, 1u, 4u, 7u, 8u, 32u}) {
+      char id[9] = "xxxxxxxx";
+      EXPECT_EQ(BufferQueue_FormatId(c.value, id, digitCap), 8u) << "cap " << digitCap;
+      EXPECT_STREQ(id, c.text) << "cap " << digitCap;
+    }
   }
 }
 
